Make array objects usable as arguments across the bridge. Today an object whose type name is that of an array, such as "[I" or "java.lang.String[]", is described as if it were an ordinary class, which produces text that is not a JNI descriptor and cannot match a Java method taking that array. Both spellings, the one Class.getName returns and the one used in Java source, should give the correct array descriptor, for primitive and class elements and for several dimensions. Log text for such objects should use the source spelling, so "[I" reads as "int[]". Names that are not arrays keep their present results.

The weakness is in the last part of AppendTypeDescriptor. For JavaType::Object with a known class, it writes 'L', copies the name with dots turned into slashes, and writes ';'. That is correct for a class or an interface, but a Java array is also an Object here, and its descriptor does not have that shape.

The name "[I", which Class.getName returns for an int array, shows the problem. The present lines give "L[I;", and JNI has no such descriptor. With "[Ljava.lang.String;" the result is "L[Ljava/lang/String;;", where the name already carries its own 'L' and ';' and both are written a second time. The source spelling does no better, because "int[]" becomes "Lint[];".

This matters because methods are looked up by this text. AppendMethodDescriptor passes the TypeName of each real object argument to AppendTypeDescriptor, so a call with one int array and a void result asks for "(L[I;)V". A Java method that takes int[] has the descriptor "([I)V", so the lookup cannot succeed even though the argument is right. The JNI implementation builds its method key with AppendMethodDescriptor, and the fake bridge builds its descriptor with MethodDescriptor, so a correction at this level serves both.

I want to accept both spellings. The JNI implementation probably takes an object's type name from the Java runtime, which would give the bracket-first form, though that still has to be checked there. A person who writes a type name by hand, in a test double or in a direct call to TypeDescriptor, is more likely to write "int[]". Neither spelling can be the name of an ordinary class, because a Java class name cannot contain square brackets, so accepting both takes nothing away from valid names.

One alternative is to let any name that starts with '[' pass through with only its dots replaced. That is shorter and would handle "[I", but it would also pass "[" or "[Q" on as if they were descriptors, and it does nothing for the source spelling. It would not help the log text either. I prefer to split the name once into a dimension count and an element, and to build both outputs from that result.

Another alternative is a separate array member in JavaType. That enum is declared in the header and is switched on elsewhere, so it is a much larger change, and it is not needed: an array is a reference, and Object already stands for any reference other than String. The type name carries all the information that the descriptor needs.

The split lives in ParseArrayName, which tries ParseRuntimeArrayName and then ParseSourceArrayName. Both return an ArrayName with the number of dimensions, the element name and, for a primitive element, its descriptor letter. The eight primitive types sit in one table that pairs the letter with the keyword, so the two parsers cannot disagree about them. AppendTypeDescriptor then writes one '[' per dimension, followed by either the letter or the class descriptor of the element.

With the new lines, "[I" and "int[]" both give "[I", and the call above asks for "([I)V". "[Ljava.lang.String;" and "java.lang.String[]" both give "[Ljava/lang/String;". For two dimensions, "[[J" and "long[][]" both give "[[J".

Names that only resemble arrays need a clear rule. "[" has no element, "[Q" has an unknown letter, "[]" has nothing in front of the brackets, and "[I[]" mixes the two spellings. None of these is an array name, so the parsers return nullopt and the name is handled as a class, exactly as it is today. I do not throw, because AppendTypeDescriptor has no error path now and the failing lookup already is the place where a wrong name surfaces. A bare "int" also stays a class name, since an object is never a primitive and only the brackets make the keyword meaningful.

An unqualified element is not completed either: "String[]" gives "[LString;", just as "String" gives "LString;". Guessing a package would be a different feature and would make the result depend on which names the bridge happens to know.

A null argument does not change. AppendMethodDescriptor only has a class name when there is a real object, so a null array is still described as java.lang.Object and does not match a parameter declared int[]. The comment there already explains this for narrower types, and I extend it to say that the same applies to arrays.

Describe returns the object's TypeName as it stands, so an int array currently appears in a log as "[I". Since the parsed form is available, DisplayTypeName writes the element followed by one "[]" per dimension, which gives "int[]", and "[Ljava.lang.String;" reads as "java.lang.String[]". A name that is not an array is returned untouched, and a null object still reads "null". This is a visible change in text, but it affects array objects only.

The header promises that the appending variants do not allocate once the output has grown, and the method key in the JNI implementation benefits from that. The parsers therefore work on string_view alone: the element is a view into the name or into the static table, and the views are used before the name can go away. For an ordinary class name the extra cost is a look at its first character and at its last two. DisplayTypeName does build a string, but Describe returns one anyway.

Tests should pin TypeDescriptor for both spellings with a primitive element, a class element and two dimensions, and should check that "a.b.C" still gives "La/b/C;" and that an empty class name still gives "Ljava/lang/Object;". A MethodDescriptor case with an object whose TypeName is "[I" should expect "([I)V", next to a null object that still yields java.lang.Object. For Describe, "[[J" should read "long[][]". One malformed name, such as "[Q", is worth keeping as a case, so that the fallback to "L[Q;" stays a deliberate decision.

@@ -2,15 +2,20 @@
  * Gives the bridge interface its common ground: typed values, JNI descriptors, handlers built from
  * callables and the slot that holds the process's bridge. A call's result type and argument values
  * are turned into a descriptor here, and implementations look a method up by that text, so a
- * value's exact type decides which Java overload is found. The by-name shorthands go through
+ * value's exact type decides which Java overload is found. An object whose type name is that of an
+ * array, in either of the spellings Java has for it, gets the array's own descriptor and is shown
+ * in logs the way Java source writes it. The by-name shorthands go through
  * OpenClass and then through the class handle. The current bridge is kept twice, as an owning
  * pointer under a mutex and as a raw pointer for lock-free reads, and both change together.
  */
 #include "engine/java/JavaBridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ll::java {
 
@@ -77,6 +82,80 @@
     auto* p = std::get_if<JavaObjectPtr>(&v_);
     return p ? *p : none;
 }
+
+namespace {
+// The primitive types an array can hold: the letter a descriptor uses and the keyword of Java source.
+struct PrimitiveName {
+    char code;
+    std::string_view keyword;
+};
+constexpr PrimitiveName kPrimitives[] = {
+    {'Z', "boolean"},
+    {'B', "byte"},
+    {'C', "char"},
+    {'S', "short"},
+    {'I', "int"},
+    {'J', "long"},
+    {'F', "float"},
+    {'D', "double"},
+};
+
+// An array's type name taken apart. The element is a view into the parsed name or into kPrimitives,
+// so nothing is allocated and the result must not outlive the name.
+struct ArrayName {
+    std::size_t dimensions;
+    std::string_view element;  // the primitive's keyword, or the class name as it was spelled
+    char primitive;            // the descriptor letter, or 0 when the element is a class
+};
+
+// The spelling of Class.getName: "[I", "[[J", "[Ljava.lang.String;".
+std::optional<ArrayName> ParseRuntimeArrayName(std::string_view name) {
+    const std::size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string_view::npos) return std::nullopt;
+    const std::string_view element = name.substr(dimensions);
+    if (element.size() == 1) {
+        for (const PrimitiveName& p : kPrimitives) {
+            if (element.front() == p.code) return ArrayName{dimensions, p.keyword, p.code};
+        }
+        return std::nullopt;
+    }
+    // A class element stands between 'L' and ';', with at least one character of name.
+    if (element.size() < 3 || element.front() != 'L' || element.back() != ';') return std::nullopt;
+    return ArrayName{dimensions, element.substr(1, element.size() - 2), 0};
+}
+
+// The spelling of Java source: "int[]", "long[][]", "java.lang.String[]".
+std::optional<ArrayName> ParseSourceArrayName(std::string_view name) {
+    constexpr std::string_view kBrackets = "[]";
+    std::size_t dimensions = 0;
+    while (name.ends_with(kBrackets)) {
+        name.remove_suffix(kBrackets.size());
+        ++dimensions;
+    }
+    if (dimensions == 0 || name.empty()) return std::nullopt;
+    // A bracket left in the element means a mixture of the two spellings, such as "[I[]".
+    if (name.find_first_of(kBrackets) != std::string_view::npos) return std::nullopt;
+    for (const PrimitiveName& p : kPrimitives) {
+        if (name == p.keyword) return ArrayName{dimensions, p.keyword, p.code};
+    }
+    return ArrayName{dimensions, name, 0};
+}
+
+// Empty for every name that is not a well-formed array name; callers then treat it as a class.
+std::optional<ArrayName> ParseArrayName(std::string_view name) {
+    if (auto array = ParseRuntimeArrayName(name)) return array;
+    return ParseSourceArrayName(name);
+}
+
+// The type name as logs show it: arrays in the source spelling, other names unchanged.
+std::string DisplayTypeName(const std::string& typeName) {
+    const std::optional<ArrayName> array = ParseArrayName(typeName);
+    if (!array) return typeName;
+    std::string out(array->element);
+    for (std::size_t i = 0; i < array->dimensions; ++i) out += "[]";
+    return out;
+}
+}  // namespace
 
 std::string JavaValue::Describe() const {
     switch (v_.index()) {
@@ -91,10 +170,19 @@
             return buf;
         }
         case 5: return AsString() ? "\"" + *AsString() + "\"" : "null";
-        case 6: return AsObject() ? AsObject()->TypeName() : "null";
+        case 6: return AsObject() ? DisplayTypeName(AsObject()->TypeName()) : "null";
         default: return "void";
     }
 }
+
+namespace {
+// "a.b.C" and "a/b/C" both become "La/b/C;".
+void AppendClassDescriptor(std::string& out, std::string_view className) {
+    out += 'L';
+    for (char c : className) out += c == '.' ? '/' : c;
+    out += ';';
+}
+}  // namespace
 
 void AppendTypeDescriptor(std::string& out, JavaType type, std::string_view objectClass) {
     switch (type) {
@@ -110,10 +198,18 @@
         out += "Ljava/lang/Object;";
         return;
     }
-    // Reached for Object with a known class: "a.b.C" and "a/b/C" both become "La/b/C;".
-    out += 'L';
-    for (char c : objectClass) out += c == '.' ? '/' : c;
-    out += ';';
+    // Reached for Object with a known class. An array has no 'L' and ';' around the whole name: it
+    // is one '[' per dimension and then the descriptor of its element, so "int[][]" becomes "[[I".
+    if (const std::optional<ArrayName> array = ParseArrayName(objectClass)) {
+        out.append(array->dimensions, '[');
+        if (array->primitive != 0) {
+            out += array->primitive;
+        } else {
+            AppendClassDescriptor(out, array->element);
+        }
+        return;
+    }
+    AppendClassDescriptor(out, objectClass);
 }
 
 void AppendMethodDescriptor(std::string& out, JavaType result, JavaArgs args) {
@@ -121,7 +217,8 @@
     for (const JavaValue& a : args) {
         // AsObject gives a null object for values of other types, so only a real object supplies a
         // class name. A null object argument is therefore described as java.lang.Object, which
-        // does not match a parameter declared with a narrower type.
+        // does not match a parameter declared with a narrower type. Arrays follow the same rule: a
+        // real int array is described as "[I", a null one as java.lang.Object.
         const JavaObjectPtr& obj = a.AsObject();
         AppendTypeDescriptor(out, a.Type(), obj ? std::string_view(obj->TypeName()) : std::string_view());
     }
